The rows of calibrated distances check the finished measurement, but not the text that preview() shows on the live line. A user reads that text while choosing where to click, so it must agree with what the click then gives.

Please hold the live text against the finished label for each distance row. Also cover it at a zoomed view, after a pointer position whose value overflows, and after startNext(). Show as well that moving the pointer does not place a point. Existing checks stay as they are, and the tool itself does not change.

TwoPointTool offers the same distance at two moments. While one point is placed, preview() draws a line to the pointer and labels it with the live value. Once the second point is placed, result() gives the finished measurement. The header of MeasureTool promises the live value whenever the pointer would complete the tool, so the two texts should be equal for the same pair of points.

The parameterized test TwoPointDistance currently follows just one of these routes. It takes the value for both clicks and compares it with c.expected. A preview that treated the axis factors differently from the finished measurement would pass every row, because the body never asks for the live text. The fixture already carries the points, the factors and the expected length, so what is missing is a second test body, not more data.

I therefore add a second TEST_P on the same fixture. It places c.a, reads the live text with the pointer at c.b, then clicks c.b and compares that text with the label of the finished measurement. Comparing the two texts covers the rounding and the formatting as well as the number. Every row joins in without being touched, and so will any row that is added later.

Equality alone has a weakness: both routes could be wrong in the same way, or both could give no label. For that reason the test first asserts that the live text is not empty, and it also converts the text to a number and compares that with c.expected. The context has three decimals by default, so rounding moves the number by at most 0.0005, and a tolerance of 0.001 leaves room for that. The check for empty text matters most where the expected distance is zero, because an empty string also converts to zero.

The each-axis row shows the gain. Its offsets of 3 and 4 pixels become 6 and 2 units, so the length is √40, about 6.3246. Today the test compares that value after both clicks and says nothing about the preview. With the new body the live text should read "6.325", which lies within 0.001 of the expected value and equals the finished label. A preview that applied the X factor of 2 to both axes would read "10.000" and fail both comparisons.

An alternative is a further column in DistanceCase with the expected text. It would spell out the strings, but every row would then hold the same distance twice, once as a number and once as text, and the two could drift apart. Deriving the check from expected keeps one source for each row. Two small helpers, liveText and resultText, take the label out of a preview and out of a finished measurement. Both return an empty string when there is no label, so a missing label shows up as a failed comparison instead of an access past the end of a vector.

Magnification needs its own case. The present test compares the finished values at magnifications 1 and 4 and expects 2.5, but it never moves a pointer. The pointer is also given in picture coordinates, so zooming must not change the live text either. The new test expects "2.500" at both magnifications for the pointer at (3,4) with factors of 0.5. If the preview divided by the magnification, the second reading would be "0.625". I keep this as a separate test, so that a failure names the preview and not the result.

The test that moves the pointer from (3,4) to (6,8) stops after reading "20.0". It does not show that the moves left the placed points alone. I extend it with a click count of 1 and a check that the tool is still incomplete. It then clicks at (3,4), which is not where the pointer was last, and expects "10.0". If the tool kept the last pointer position as its second point, the finished label would read "20.0" instead, so choosing a different position for the click is what makes the check useful.

The overflow test places a point at (0,0) and moves to 1e200 with a factor of 1e200. It expects the line without a label, and it ends there. During a real mouse move, another preview follows at once, and an earlier overflow must not silence it. I add one more reading on the same tool, with the pointer at (3,4) and factors of 2, and expect "10.0". The factors have to change along with the pointer: with 1e200 still in place, the squares of even a few pixels would probably overflow again, and the test would then depend on how the length is computed.

The last gap lies between two measurements. The present test shows that preview() is empty once both points are placed, but not that the live line works again after startNext(). The new test completes (0,0) to (3,4), calls startNext(), and first expects no line, since no new point has been placed. It then clicks (10,10) and moves to (16,18). The offset is 6 by 8, so the label must be "10.000" and the line must start at (10,10). A first point left over from the finished pair would give about 24.083, which cannot be mistaken for 10.

No production code has to change for any of this. preview() and result() are const members of the tool, so the helpers can take it by const reference, and QString arrives through the header that declares Shape, where the label text already has that type. The comment at the top of the test file describes what the tests pin, so it should also mention the live text and the situations in which it is checked.

The expectations rest on the documented contract of preview() and on simple arithmetic, not on how the tool reaches the value. I leave the exact label position out of the live checks, because the purpose here is the value that the user reads. The existing assertions remain as they stand, so the new cases can only make the suite stricter. I still have to run the whole suite to confirm that each of them holds.

@@ -4,7 +4,8 @@
  * scale each axis by its own context factor, a zero factor counts as one, and the view
  * magnification leaves the value unchanged. The overflow tests pin that result() throws RunError
  * with err::Overflow for a non-finite value, while preview() keeps drawing the line without a
- * label.
+ * label. The live text of preview() is held against the label of result() for each distance row; it
+ * is also checked at a zoomed view, after an overflow and after startNext().
  */
 #include "measure/TwoPointTool.h"
 
@@ -28,6 +29,20 @@
     double expected;
 };
 
+// The text beside the live line with the pointer at that position, empty when there is no label.
+QString liveText(const TwoPointTool& tool, PointD pointer, const MeasureContext& context)
+{
+    const Shape shape = tool.preview(pointer, context);
+    return shape.labels.empty() ? QString() : shape.labels.front().text;
+}
+
+// The label text of the finished measurement, empty when there is no measurement or no label.
+QString resultText(const TwoPointTool& tool, const MeasureContext& context)
+{
+    const std::optional<Measurement> m = tool.result(context);
+    return m && !m->shape.labels.empty() ? m->shape.labels.front().text : QString();
+}
+
 class TwoPointDistance : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(TwoPointDistance, GivesTheCalibratedDistance)
@@ -37,6 +52,21 @@
     const std::optional<double> value = valueOf(tool, {c.a, c.b}, contextWith(c.xFactor, c.yFactor));
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(*value, c.expected);
+}
+
+// The user reads the distance off the live line before the second click, so that text must be the
+// one the click then gives. Three decimals round by at most 0.0005, hence the tolerance.
+TEST_P(TwoPointDistance, PreviewsTheTextThatTheSecondClickGives)
+{
+    const DistanceCase& c = GetParam();
+    const MeasureContext context = contextWith(c.xFactor, c.yFactor);
+    TwoPointTool tool;
+    tool.addPoint(c.a);
+    const QString live = liveText(tool, c.b, context);
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_NEAR(live.toDouble(), c.expected, 0.001);
+    tool.addPoint(c.b);
+    EXPECT_EQ(live, resultText(tool, context));
 }
 
 // Worked rows: each-axis gives dx 3×2=6 and dy 4×0.5=2, so √40; zero Y factor gives 6 and 4, so
@@ -67,6 +97,16 @@
     EXPECT_EQ(atFour->values[0].value, 2.5);
 }
 
+// The pointer comes in picture coordinates too, so the live text is "2.500" at both
+// magnifications.
+TEST(TwoPointTool, Preview_ShowsTheSameValue_AtAnyMagnificationOfTheView)
+{
+    TwoPointTool tool;
+    tool.addPoint({0, 0});
+    EXPECT_EQ(liveText(tool, {3, 4}, contextWith(0.5, 0.5, 3, 1)), "2.500");
+    EXPECT_EQ(liveText(tool, {3, 4}, contextWith(0.5, 0.5, 3, 4)), "2.500");
+}
+
 // A 6 by 8 offset is 10 at factor 1, printed with 3 decimals as "10.000" at the midpoint (13,14);
 // hasLine accepts the segment in either direction.
 TEST(TwoPointTool, Result_GivesTheDistanceKindInLengthUnits_WithPointsAndALabelAtTheMidpoint)
@@ -133,6 +173,12 @@
     const Shape moved = tool.preview({6, 8}, contextWith(2, 2, 1));
     EXPECT_TRUE(hasLine(moved, {0, 0}, {6, 8}));
     EXPECT_EQ(moved.labels[0].text, "20.0");
+
+    // Moving the pointer places no point: the click at (3,4) counts, not the last pointer position.
+    EXPECT_EQ(tool.clickCount(), 1);
+    EXPECT_FALSE(tool.complete());
+    tool.addPoint({3, 4});
+    EXPECT_EQ(resultText(tool, contextWith(2, 2, 1)), "10.0");
 }
 
 // With no click yet there is nothing to draw a line from, so only a mark at the pointer appears.
@@ -167,6 +213,9 @@
     const Shape shape = tool.preview({1e200, 0}, contextWith(1e200, 1e200));
     EXPECT_TRUE(hasLine(shape, {0, 0}, {1e200, 0}));
     EXPECT_TRUE(shape.labels.empty());
+
+    // The overflow leaves nothing behind: a finite distance has its label again.
+    EXPECT_EQ(liveText(tool, {3, 4}, contextWith(2, 2, 1)), "10.0");
 }
 
 // Once both points are placed, the pointer no longer changes anything, so preview gives an empty
@@ -176,6 +225,19 @@
     TwoPointTool tool;
     clickAll(tool, {{0, 0}, {3, 4}});
     EXPECT_TRUE(tool.preview({9, 9}, contextWith(1, 1)).empty());
+}
+
+// startNext() drops the finished pair, so the live line starts at the new first click: (10,10) to
+// (16,18) is 10, where a line from the old (0,0) would read 24.083.
+TEST(TwoPointTool, Preview_MeasuresFromTheNewFirstClick_AfterStartNext)
+{
+    TwoPointTool tool;
+    clickAll(tool, {{0, 0}, {3, 4}});
+    tool.startNext();
+    EXPECT_TRUE(tool.preview({16, 18}, contextWith(1, 1)).lines.empty());
+    tool.addPoint({10, 10});
+    EXPECT_TRUE(hasLine(tool.preview({16, 18}, contextWith(1, 1)), {10, 10}, {16, 18}));
+    EXPECT_EQ(liveText(tool, {16, 18}, contextWith(1, 1)), "10.000");
 }
 
 // reset() drops the single placed point, so the tool asks for the first point again.
